"setoption" depends on exact spacing, although UCI allows any white space between tokens. A second blank or a tab around or inside an option name makes the engine ignore the line. A trailing blank after "true" silently switches a check option off, and one after "<empty>" becomes part of the string. The keywords are also matched inside longer words, so "name Hash_value 64" sets Hash.

Extra white space in these places should make no difference, and the keywords should count only as whole words. Value texts must still be stored as sent, including blanks in a file path.

uci_setoption finds its two keywords with strstr, looking for "name " and "value " with exactly one space after each. Everything else follows from pointer arithmetic on those two hits: the name starts right after "name ", and it ends at the character before "value ". That is correct for a line with single spaces, but any other spacing leaks into the name. UCI lets an interface put arbitrary white space between tokens, so such a line is legal input, and today the function answers it with -1.

Take "setoption name Move  Overhead  value 50", with two blanks in two places. The present lines look up "Move  Overhead ", which keeps the double blank inside and one blank at the end. The option table has "Move Overhead", and option_find wants an equal name apart from case, so the result is -1 and the overhead does not change. With the new lines the name is reduced to "Move Overhead" before the lookup, the value is "50", and the setting becomes 50. A tab after "name" fails even earlier today, because "name " with a space is not found at all.

Check values have a quieter version of the same fault. For "setoption name Ponder value true " the row is found and its index is returned, but option_apply compares "true " with "true", "yes" and "1" and finds no match. The field becomes false, so an interface that asks for pondering turns it off and gets no sign of that. A spin value does not suffer, since parse_int skips leading blanks and stops after the number. The string case does: "<empty> " is not equal to EMPTY_WORD under strcmp, so the literal text would become the book file name.

The opposite mistake exists too, because strstr does not care where a word begins. In "setoption name Hash_value 64" it finds "value " inside "Hash_value", overwrites the underscore with the terminator and sets Hash to 64. With whole-word matching that line has no value at all. Its name is then "Hash_value 64", which is no option, so the line is ignored. That is a deliberate change for malformed input, and I think it is the right one, since guessing at an option from a damaged line is worse than leaving the settings alone.

I want two small helpers. find_word returns the first place where a word has a blank or an end of the line on each side. squeeze_blanks returns a text with each run of blanks turned into one space and with none at either end. The second one serves the option name, the check value and the comparison with EMPTY_WORD, so there is one definition of what extra white space means. Both use isspace through is_blank, with the cast to unsigned char that equal_ignoring_case already makes for tolower.

An alternative is to make option_find itself tolerant of blanks. I prefer not to, because its declared contract is equality apart from case, and option_get relies on it for names the engine writes itself. Loose spacing is a property of the incoming line, so it belongs in uci_setoption. Splitting the whole line into tokens and joining them again is also tempting, but it would damage a book path that contains two blanks in a row.

That last point decides how the value is handled. The header promises that the text is stored as sent, so after the word "value" I skip exactly one blank and keep the rest untouched. "setoption name Ponder value true " therefore still stores "true " in options.values, and only the reading of it in option_apply ignores the blank. A string option likewise keeps its leading, inner and trailing blanks, unless the text amounts to "<empty>" once the surrounding blanks are ignored.

With the keywords found as whole words, the separate branch for lines without "value " is no longer needed. Today it measures the tail of the line to recognise a final " value", does its own lookup and repeats the storing step. In the new flow there is one lookup. Then a null value is accepted for a button only, and a value pointer at the terminator is accepted for a string option only, which ends up empty. The line is still cut in place, at the start of "value", as the header says.

The order of the keywords still matters. If "value" comes before "name", the function returns -1, as the present comparison of the two pointers does. I keep that check explicitly, because otherwise "setoption value 5 name Clear Hash" could start to press the button. For "name value 5" the name is only a blank, squeezes to the empty string and matches no option, so the guard that moved name back to name_end can go.

One neighbouring case stays as it is on purpose. "setoption name Hash value " with one trailing blank gives an empty value, which parse_int reads as 0 and the clamp raises to the minimum of 1. The same line without that blank is ignored. Whether an empty number should be refused is a question about values rather than about spacing, so I leave it out of this work.

Tests should pin the doubled blanks and tabs around and inside a name, including a button such as "Clear Hash" with a trailing blank. They should also cover "true " and " yes" for a check option, "<empty> " for the book file, and the ignored "Hash_value 64". A book path with two consecutive blanks should come back unchanged in both the stored text and the setting, and "value" before "name" should still give -1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "shell/shell.h"
 
@@ -18,6 +19,31 @@
     return *a == *b;
 }
 
+bool is_blank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text with every run of blanks as one space and none at either end.
+std::string squeeze_blanks(const char* text) {
+    std::string squeezed;
+    for (; *text != '\0'; ++text) {
+        if (!is_blank(*text))
+            squeezed += *text;
+        else if (!squeezed.empty() && squeezed.back() != ' ')
+            squeezed += ' ';
+    }
+    if (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
+    return squeezed;
+}
+
+// The first place where the word has a blank or an end of the line on each
+// side, or null.
+char* find_word(char* line, const char* word) {
+    const size_t length = strlen(word);
+    char* at = strstr(line, word);
+    while (at != nullptr && !((at == line || is_blank(at[-1])) && (at[length] == '\0' || is_blank(at[length]))))
+        at = strstr(at + 1, word);
+    return at;
+}
+
 bool is_type(int row, const char* type) { return std::strcmp(OPTION_ROWS[row].type, type) == 0; }
 
 // What GUIs send and show for an empty string value.
@@ -27,9 +53,11 @@
 void option_apply(int row_index, const std::string& text, EngineSettings& settings) {
     const OptionRow& row = OPTION_ROWS[row_index];
     if (row.number != nullptr) settings.*row.number = std::clamp(parse_int(text.c_str()), row.min, row.max);
-    if (row.check != nullptr)
-        settings.*row.check = equal_ignoring_case(text.c_str(), "true") || equal_ignoring_case(text.c_str(), "yes") ||
-                              equal_ignoring_case(text.c_str(), "1");
+    if (row.check != nullptr) {
+        const std::string word = squeeze_blanks(text.c_str());
+        settings.*row.check = equal_ignoring_case(word.c_str(), "true") || equal_ignoring_case(word.c_str(), "yes") ||
+                              equal_ignoring_case(word.c_str(), "1");
+    }
     if (row.text != nullptr) settings.*row.text = text;
 }
 
@@ -55,34 +83,24 @@
 }
 
 int uci_setoption(EngineOptions& options, EngineSettings& settings, char* line) {
-    char* name = strstr(line, "name ");
-    char* value = strstr(line, "value ");
-    if (name != nullptr && value == nullptr) {
-        // A button needs no value; "value" ending the line gives a string
-        // option the empty value. Any other such line is ignored.
-        const size_t length = strlen(line);
-        char* tail = line + length - std::min(length, strlen(" value"));
-        const bool bare_value = tail > name && strcmp(tail, " value") == 0;
-        if (bare_value) *tail = '\0';
-        const int row = option_find(name + strlen("name "));
-        if (row < 0 || !(bare_value ? is_type(row, "string") : is_type(row, "button"))) return -1;
-        if (bare_value) {
-            options.values[row].clear();
-            option_apply(row, options.values[row], settings);
-        }
-        return row;
+    char* name = find_word(line, "name");
+    char* value = find_word(line, "value");
+    if (name == nullptr || (value != nullptr && value < name)) return -1;
+    name += strlen("name");
+    if (value != nullptr) {
+        // The word "value" ends the name.
+        *value = '\0';
+        value += strlen("value");
     }
-    if (name == nullptr || value == nullptr || name >= value) return -1;
-    // The blank before "value " ends the name; blanks inside it belong to it.
-    char* name_end = value - 1;
-    *name_end = '\0';
-    name += strlen("name ");
-    value += strlen("value ");
-    // In "name value 5" the name would begin past its own end: it is empty.
-    if (name > name_end) name = name_end;
-    const int row = option_find(name);
+    const int row = option_find(squeeze_blanks(name).c_str());
     if (row < 0) return -1;
-    options.values[row] = is_type(row, "string") && strcmp(value, EMPTY_WORD) == 0 ? "" : value;
+    // A button needs no value; "value" ending the line gives a string
+    // option the empty value. Any other such line is ignored.
+    if (value == nullptr) return is_type(row, "button") ? row : -1;
+    if (*value == '\0' && !is_type(row, "string")) return -1;
+    // One blank ends the word; any further ones belong to the text as sent.
+    if (*value != '\0') ++value;
+    options.values[row] = is_type(row, "string") && squeeze_blanks(value) == EMPTY_WORD ? "" : value;
     option_apply(row, options.values[row], settings);
     return row;
 }
